When the error correction level check in the QR code tests fails, it reports only a bare number such as 2 against 0. The same kind of number comes out when the image has no finder at its top left or its format information is misread. The failure should name the level by its letter, or say what could not be read, so that a drawing fault is not mistaken for a wrong level.

correctionLevel counts the dark pixels at the start of the top row, estimates the module count from them, collects 15 format bits and returns the top two after undoing the mask. It has no way to say that the reading failed. If the top-left pixel is white, finder stays 0 and the estimate divides by zero, so qRound receives infinity and the sampling positions mean nothing. If the samples are wrong, the function still returns some number from 0 to 3, and QCOMPARE prints that number as if it were a level.

The other 13 bits are gathered and then thrown away, although they can tell a real reading from a bad one. After unmasking, the 15 bits form a BCH code word that the generator 0x537 divides without remainder. Checking that remainder uses what the function already reads. Comparing the bits with a table of all 32 valid words would do the same job with more constants to get wrong.

I let the function return a QString: the letter of the level, or a sentence about what was found instead. The test then compares with "M", and QCOMPARE prints the explanation by itself. Keeping the int and returning -1 for failure would stop a misreading from passing, but the message would still need decoding by hand. Calling QFAIL inside the helper is no better, because it returns only from the helper, and a function with a return value cannot use it as it is.

Take a code 140 pixels wide with a finder of 34 dark pixels, which gives 29 modules. If all 15 samples come out light, format is 0, and the present code returns 0x5412 >> 13, which is 2 and reads as level H. With the check, the remainder is not zero and the result is "damaged format information 0x0000". If the samples give 0x5412, the unmasked value is 0, the remainder is 0 and the result is "M", where today it is 0. An image 172 pixels square that starts with a white margin gives "no finder at the top left of the 172x172 image" before any division takes place. A null image takes the same path with 0x0, although the size comparison in the test stops that case earlier.

A top row that is dark for too long also needs an answer, since an entirely black image gives 7 modules and the samples in row 8 fall outside it. I reject estimates below 21, the smallest QR code. I do not demand an exact QR size, because the estimate is rounded: 34 dark pixels of 300 give 62, which is no valid size, yet a code of 61 modules is still sampled inside the right modules. The round trip test should keep pinning level M for each of its texts, now with all 15 bits having to agree.

@@ -33,15 +33,23 @@
 }
 
 // The error correction level written in the code's format information
-// beside its top-left finder: 0 is M (L 1, Q 3, H 2).
-int correctionLevel(const QImage& code)
+// beside its top-left finder: "L", "M", "Q" or "H". Where none can be
+// read, the text says what was found instead, so that a failed comparison
+// shows the reason.
+QString correctionLevel(const QImage& code)
 {
     int finder = 0; // the finder's top row is 7 dark modules
     while (finder < code.width() && qGray(code.pixel(finder, 0)) < 128)
         ++finder;
+    if (finder == 0)
+        return QStringLiteral("no finder at the top left of the %1x%2 image").arg(code.width()).arg(code.height());
     // Rounding absorbs a finder edge that falls between pixels: 34 dark pixels of 140 give 28.8,
     // so 29 modules. The image must come without a margin, or the count would start on white.
     const int modules = qRound(code.width() * 7.0 / finder);
+    // The smallest code has 21 modules. The estimate can be off by one in larger codes, so it is
+    // not held to the exact sizes a code may have.
+    if (modules < 21)
+        return QStringLiteral("no finder: the top row starts with %1 dark pixels of %2").arg(finder).arg(code.width());
     int format = 0;
     // Row 6 is left out because the timing pattern runs there; the row below skips column 6 for
     // the same reason.
@@ -51,9 +59,18 @@
     const int rowColumns[7] = {7, 5, 4, 3, 2, 1, 0}; // bits 8…14 along row 8
     for (int bit = 0; bit < 7; ++bit)
         format |= int(dark(code, modules, 8, rowColumns[bit])) << (bit + 8);
-    // Undoes the mask the QR standard lays over the 15 bits, then keeps the top two, which hold
-    // the level.
-    return (format ^ 0x5412) >> 13;
+    // Undoes the mask the QR standard lays over the 15 bits. What remains is a BCH code word, which
+    // the generator 0x537 divides without remainder unless a module was misread.
+    const int unmasked = format ^ 0x5412;
+    int remainder = unmasked;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    }
+    if (remainder != 0)
+        return QStringLiteral("damaged format information 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+    // The top two bits hold the level: 0 is M, 1 L, 2 H and 3 Q.
+    return QString(QLatin1Char("MLHQ"[unmasked >> 13]));
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         const QImage code = QRCode::image(text, extent);
         QCOMPARE(code.size(), QSize(extent, extent));
         QCOMPARE(QRDecoder::decode(onWhite(code, 16)), QStringList{text});
-        QCOMPARE(correctionLevel(code), 0);
+        QCOMPARE(correctionLevel(code), QStringLiteral("M"));
     }
 
     void refusedTextsGiveNoImage_data()
